When `norvctl broadcast` posts its input in several batches and a later post fails, it reports only the error. The outcomes the node already gave for earlier batches are lost, so the user cannot tell which transactions were accepted. In that case, print the outcomes already received, then say how many transactions were posted without a usable outcome and how many were not sent, together with the error, with exit status 1. With `-json`, print a single object that also has `no_outcome`, `not_sent` and `error`. A failure on the first post, and a run without a failed post, must look as they do today.

Posting happens in batches that follow the input's order, so 2500 transactions go out as 0 to 999, 1000 to 1999 and 2000 to 2499. The outcomes of each batch are collected in `outcomes`, and printing starts only after the last batch. Inside the posting loop, four failures end the process through `sendFail`: a transport error, a status of 300 or more, an answer that is not a list, and a list of the wrong length. When one of these strikes the second or third batch, the earlier outcomes are in memory but are never printed.

That matters because the earlier posts cannot be taken back. The node has already accepted or refused those transactions, and the user sees only an error line that reads as if the whole run had failed. Working out what happened then means asking about each transaction by hash, although the command held the answer when it exited.

Take 2500 transactions where the first post is answered with 1000 accepted outcomes and the second gets status 503 with the body "busy". Today the command prints only `error: rpc status 503: busy`. With the change it prints the 1000 outcome lines, then `1000 accepted, 0 refused, 1000 without an outcome, 500 not sent`, and then the same error line. The exit status is 1 in both cases.

The simplest way is to let the posting loop record the failure text and `break`, then go on to the printing that already exists. Calling a separate printing routine from each of the four failure points would also work, but it would mean moving the whole results loop for little gain. An empty `failure` string can mean that no post failed, because all four messages contain fixed text and so are never empty.

I do not want to continue with later batches after a failure. Stopping at the first one is what happens now, and if the node is unreachable or answering with errors, further posts would probably fail as well. Retrying the failed batch is no better, because after a transport error I cannot know whether the node received it. For the same reason the summary keeps two counts apart. The failed batch is "without an outcome", since its transactions may have reached the node, while those after it are "not sent".

The list of the wrong length needs care, because its items have already been appended to `outcomes` when the length is checked. With 1200 transactions and a second answer of 199 items, `outcomes` holds 1199 entries, and none of the last 199 can be tied safely to a transaction. Today the process ends there, so the misalignment does no harm. Now that printing follows, I shrink `outcomes` back to `first`, which is 1000, and the summary reports 200 without an outcome and 0 not sent. The other three failures occur before anything from their batch is appended, so they need no such step.

After that, `outcomes` always ends on a batch boundary when posting stopped early. Both counts therefore follow from its length: the transactions left over, capped at `kPerPost`, form the failed batch, and the rest were never posted. The results loop has to run over `outcomes.size()` instead of `txs.size()`, or it would read past the end. The accepted count must start from the same number, because otherwise every unanswered transaction would be counted as accepted. The comment saying that `txs` and `outcomes` have the same length also has to be corrected.

If the first batch fails, there are no outcomes to show, so `sendFail` is called directly with the same text as now. That covers inputs small enough for one post, probably the common case, and avoids an empty results list in front of the error. When no post fails, `failure` stays empty, the extra members and the longer summary are skipped, and `outcomes` is as long as `txs`, so the output is what it is today.

With `-json` a command prints one object on standard output, and `sendFail` would add a second. The failure therefore goes into the results object as `error`, beside `no_outcome` and `not_sent`, and the process ends through `Exit(1)`. A script that looks for `error` still finds it. In plain mode the outcomes go to standard output and the error line to standard error, so I flush standard output before calling `sendFail` to keep them in order when both go to the same place.

A test needs a node that answers the first post properly and fails the second. It should pin down the printed outcomes, the two counts, the error text and status 1, in plain and JSON form, with exactly one JSON object in the latter. The wrong-length answer deserves its own case, checking that no item of that batch appears in the results. A failure on the first post should still give the error alone.

@@ -59,8 +59,8 @@
 }  // namespace
 
 // Works in three stages: read and check the whole input, post it in batches, then print. Outcomes
-// are tied to transactions by position alone, so txs and outcomes must keep the same order and
-// length.
+// are tied to transactions by position alone, so outcomes must keep the order of txs. It is as
+// long as txs when every batch was answered; when a post failed, it ends where that batch begins.
 void broadcast(const std::vector<std::string>& args) {
   BroadcastFlags flags;
   ParseOptions(flags.set, args);
@@ -114,6 +114,9 @@
   std::string_view rpc = *flags.rpc;
   while (!rpc.empty() && rpc.back() == '/') rpc.remove_suffix(1);
   std::vector<Outcome> outcomes;
+  // Why posting stopped early; empty while no post has failed. The outcomes of the batches before
+  // the failed one are still printed, since the node has already acted on those transactions.
+  std::string failure;
   // Batches follow the input's order: 2500 transactions go out as 0 to 999, 1000 to 1999 and 2000
   // to 2499.
   for (size_t first = 0; first < txs.size(); first += kPerPost) {
@@ -128,15 +131,22 @@
     body += "]";
     auto res = SharedClient().Post(fmt::format("{}/submitTxs", rpc), body, "application/json",
                                    kMaxReplyBytes);
-    if (!res.ok()) sendFail(fmt::format("rpc request failed: {}", res.error().message()));
+    if (!res.ok()) {
+      failure = fmt::format("rpc request failed: {}", res.error().message());
+      break;
+    }
     if (res->status >= 300) {
       std::string_view reply = TrimSpace(std::string_view(res->body).substr(0, 65536));
-      sendFail(fmt::format("rpc status {}: {}", res->status, reply));
+      failure = fmt::format("rpc status {}: {}", res->status, reply);
+      break;
     }
     // The parser that read the input is used again here; doc is not read any more once posting has
     // begun.
     auto parsed = parser.Parse(res->body);
-    if (!parsed.ok() || !parsed->is_array()) sendFail("node answered /submitTxs with no list");
+    if (!parsed.ok() || !parsed->is_array()) {
+      failure = "node answered /submitTxs with no list";
+      break;
+    }
     size_t got = 0;
     (void)json::ForEachItem(*parsed, "outcomes", "[]outcome", [&](json::Element e) {
       // An item that is no object still takes its place, with ok false, so the outcomes after it
@@ -149,10 +159,21 @@
       ++got;
       return Ok();
     });
-    // The printing loop indexes outcomes by transaction. A shorter list would make it read past
-    // the end, and a wrong length in one batch would shift the outcomes of the batches after it.
-    if (got != end - first) sendFail("node answered /submitTxs with a list of another length");
-  }
+    // The items of a list of another length cannot be tied to their transactions, so none of this
+    // batch's are kept.
+    if (got != end - first) {
+      outcomes.resize(first);
+      failure = "node answered /submitTxs with a list of another length";
+      break;
+    }
+  }
+  // When the first post failed there is no outcome to show, only the error.
+  if (!failure.empty() && outcomes.empty()) sendFail(failure);
+  // The failed batch may have reached the node all the same, so it is counted apart from the
+  // transactions after it, which were never posted. Both are 0 when no post failed.
+  const size_t left = txs.size() - outcomes.size();
+  const size_t no_outcome = std::min(left, kPerPost);
+  const size_t not_sent = left - no_outcome;
 
   size_t refused = 0;
   // The JSON and the plain text are built side by side in one loop, and only one of them is
@@ -160,7 +181,7 @@
   json::Writer w;
   w.BeginObject().Key("results").BeginArray();
   std::string out;
-  for (size_t i = 0; i < txs.size(); ++i) {
+  for (size_t i = 0; i < outcomes.size(); ++i) {
     auto h = txs[i].Hash();
     // A hash that cannot be computed becomes an empty string, so the transaction's outcome is
     // still listed.
@@ -177,15 +198,28 @@
     }
     w.EndObject();
   }
-  w.EndArray().Key("accepted").Uint(txs.size() - refused).Key("refused").Uint(refused);
+  const size_t accepted = outcomes.size() - refused;
+  w.EndArray().Key("accepted").Uint(accepted).Key("refused").Uint(refused);
+  out += fmt::format("{} accepted, {} refused", accepted, refused);
+  if (!failure.empty()) {
+    w.Key("no_outcome").Uint(no_outcome).Key("not_sent").Uint(not_sent);
+    w.Key("error").String(failure);
+    out += fmt::format(", {} without an outcome, {} not sent", no_outcome, not_sent);
+  }
+  out += "\n";
   if (JsonOutput()) {
+    // The failure is a member of this object: sendFail would print a second one.
     PrintJSON(w.EndObject().Take());
   } else {
-    out += fmt::format("{} accepted, {} refused\n", txs.size() - refused, refused);
     fmt::print("{}", out);
+    if (!failure.empty()) {
+      // Flushed first, so that the error line follows the outcomes.
+      std::fflush(stdout);
+      sendFail(failure);
+    }
   }
   // Comes after the printing, so the outcomes are shown even when the exit status is 1.
-  if (refused != 0) Exit(1);
+  if (refused != 0 || !failure.empty()) Exit(1);
 }
 
 }  // namespace norv::norvctl
